The fake reader behind the FromReader tests does not keep to its own text. When its position lies before the start, past the end or beyond the range of int, Read copies from memory outside the text, in some cases with an enormous size. Its Seek also ignores the origin. A regression in FromReader could therefore crash the test program instead of failing a check. Read should give nothing from such positions, Seek should honour its origin, and both should be tested. FromReader also needs coverage for explicit counts at such positions, and the false-answer checks must stay as strict.

FakeReader lets a test set m_nPosition to any value, because the point of the fake is to give impossible answers. Its Read, however, uses that same field as a real index into m_strText. It computes nGot as the smaller of nBytes and the text size minus the position, and hands the result straight to std::memcpy. Nothing there checks that the position lies inside the text or that the result is not negative.

Three kinds of position go wrong, each in its own way. A position past the end makes the difference negative, and the cast to size_t turns it into a huge count. A negative position makes the difference larger than the text and moves the source address in front of it. A position that no int holds is narrowed before the subtraction, so the count looks reasonable while the source address, which uses the full 64-bit value, is far away.

Take a reader over "abc" that is asked for 3 bytes. At position 7 the present code computes 3 minus 7, so nGot is -4 and std::memcpy gets a size close to the top of size_t. At position -2 it computes 5, takes 3, and copies from two bytes before the text. At position 0x100000000 the cast typically gives 0, so it again takes 3 bytes, this time from 4 GiB behind the start. With the new checks, all three calls return 0, copy nothing and leave the position where it was.

This matters because these tests exist to catch a FromReader that trusts what a reader says. If FromReader ever regresses in that direction, the fake should let an expectation fail and name the problem. Undefined behaviour inside the fake can end the whole test program instead, or quietly deliver stray bytes that look like a successful read.

I want the guard in Read itself and not in the individual tests. Restricting the positions that a test may set would defeat the purpose of the fake, and GetPosition must keep returning whatever was set. So the reported position stays free, and only the copying is bound to the text. I compute the remaining length in long long, since m_nPosition already has that type, and narrow the result only after it is known to be at most nBytes. A position equal to the text size is simply the end and also gives 0.

A zero or negative count returns 0 as well, but a negative one deserves more than that. In the present code a negative nBytes inside the text also becomes a huge copy size, which is at least hard to miss. Turning it silently into 0 would hide a caller's mistake, so Read gets an EXPECT_GE on nBytes, which reports the mistake and lets the program go on. That check stands before the m_nClaim branch, so it also applies when Read answers with a preset claim.

The repair has one side effect that I have to offset. The loop over false lengths and positions expects FromReader to return false and leave the buffer empty. Once Read safely gives 0 for a position outside the text, a FromReader that believed such a lie and asked for bytes would get nothing, and would then probably return false anyway. The test would pass for the wrong reason. So the loop also has to look at m_nAsked and require that no positive count ever reached Read.

I choose EXPECT_LE with 0 for that check instead of demanding the initial -1. A FromReader that reduced an impossible remainder to 0 and still called Read would be harmless, and the test has no reason to forbid it. A positive request is what shows that the lie was believed, and a negative one is already reported by the expectation inside Read. Together the two checks keep the loop strict. The length and position go into the failure message, so that a failing pair can be identified.

Seek has a smaller fault of the same kind. ILyReader defines origin 0 as the start and 1 as the current position, but the fake leaves the origin parameter unnamed and always assigns the offset. From position 5, a call to Seek(-2, 1) therefore sets the position to -2, where the interface asks for 3. With a position that is now guarded in Read, such a mistake would show up as an empty read, which is confusing to trace. I let origin 1 add to the current position and keep the plain assignment for any other value, so a seek from the start behaves as before.

Since the other tests depend on the fake, I want it pinned down directly. A table over "abcdefgh" covers a read from the start, one in the middle, a request for more than is left, a count of 0, the exact end, and positions outside the text up to LLONG_MIN and LLONG_MAX. Each case checks the returned count, the bytes, the new position and the recorded request. A short test does the same for both Seek origins.

FromReader itself gains a test with an explicit count of 3 and the positions 3, 7, -2 and 0x100000000 over "abc". The header promises true only if anything came, so each case must return false. The buffer starts with old content and must end with size 0. At three of those four positions this test could not run safely against the present fake; only position 3, the exact end, is harmless there.

Finally, the file uses std::min but includes no header that is documented to provide it, so it relies on another header bringing it in. Read still needs std::min, so I include algorithm explicitly. The comment at the top should also say that the fake has tests of its own, since the only tests it speaks of are those of three LyBuffer operations. Nothing outside the tests is affected.

@@ -4,9 +4,11 @@
  * FromReader fills the buffer from an ILyReader. Search and ReadBits run whole tables of cases in
  * a loop and name each failure by its case. FromReader is driven by FakeReader, whose length,
  * position, open state and Read result a test sets directly to give impossible or false answers.
+ * Whatever it claims, FakeReader never copies from outside its text; tests of its own pin that down.
  */
 #include "ILyReader.h"
 #include "LyBuffer.h"
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -111,10 +113,15 @@
     int Read(void* p, int nBytes) override
     {
         m_nAsked = nBytes;
+        EXPECT_GE(nBytes, 0) << "Read was asked for a negative count";
         if (m_nClaim != INT_MIN)
             return m_nClaim;
+        // The position may be a lie, so it is checked in its full 64 bits. Outside the text there is nothing to copy.
+        const auto nSize = static_cast<long long>(m_strText.size());
+        if (nBytes < 1 || m_nPosition < 0 || m_nPosition >= nSize)
+            return 0;
         // Copies what is left after the current position, but no more than was asked.
-        auto nGot = std::min(nBytes, static_cast<int>(m_strText.size()) - static_cast<int>(m_nPosition));
+        const auto nGot = static_cast<int>(std::min<long long>(nBytes, nSize - m_nPosition));
         std::memcpy(p, m_strText.data() + m_nPosition, static_cast<size_t>(nGot));
         m_nPosition += nGot;
         return nGot;
@@ -124,7 +131,12 @@
     // what lets the tests lie.
     long long GetLength() override { return m_nLength; }
     long long GetPosition() override { return m_nPosition; }
-    long long Seek(long long nOffset, int) override { return m_nPosition = nOffset; }
+    // Origin 1 counts from the current position, 0 from the start.
+    long long Seek(long long nOffset, int nOrigin) override
+    {
+        m_nPosition = nOrigin == 1 ? m_nPosition + nOffset : nOffset;
+        return m_nPosition;
+    }
     bool GetIsStream() override { return false; }
     bool GetCanClose() override { return true; }
     bool GetIsOpen() override { return m_bOpen; }
@@ -164,6 +176,47 @@
     for (const BITS_CASE& c : s_aryBitsCases)
         EXPECT_EQ(buffer.ReadBits(c.nOffset, c.nBits), c.nValue) << c.nOffset << ", " << c.nBits;
     EXPECT_EQ(LyBuffer().ReadBits(0, 1), 0u);
+}
+
+// The fake has to be sound itself, or a failure below could be its own. A position outside the text
+// gives no bytes and stays where it is.
+TEST(FakeReaderRead, StaysInsideTheText)
+{
+    struct READ_CASE
+    {
+        long long nPosition;
+        int nBytes;
+        int nResult;
+    };
+    const READ_CASE aryCases[] = {
+        // of "abcdefgh"
+        {0, 3, 3},         {5, 3, 3},  {5, 10, 3},
+        {7, INT_MAX, 1},   {0, 0, 0},  {8, 1, 0}, // 8 is the end
+        {9, 1, 0},         {-1, 1, 0}, {LLONG_MIN, INT_MAX, 0},
+        {LLONG_MAX, 1, 0}, {0x100000000LL, 3, 0}, // the low 32 bits alone would be the start
+    };
+    for (const READ_CASE& c : aryCases)
+    {
+        FakeReader reader("abcdefgh");
+        reader.m_nPosition = c.nPosition;
+        char aryRead[16] = {};
+        EXPECT_EQ(reader.Read(aryRead, c.nBytes), c.nResult) << c.nPosition << ", " << c.nBytes;
+        EXPECT_EQ(reader.GetPosition(), c.nPosition + c.nResult) << c.nPosition << ", " << c.nBytes;
+        EXPECT_EQ(reader.m_nAsked, c.nBytes);
+        std::string strExpected;
+        if (c.nResult > 0)
+            strExpected = reader.m_strText.substr(static_cast<size_t>(c.nPosition), static_cast<size_t>(c.nResult));
+        EXPECT_EQ(std::string(aryRead), strExpected) << c.nPosition << ", " << c.nBytes;
+    }
+}
+
+TEST(FakeReaderSeek, CountsFromItsOrigin)
+{
+    FakeReader reader("abcdefgh");
+    EXPECT_EQ(reader.Seek(5, 0), 5);
+    EXPECT_EQ(reader.Seek(-2, 1), 3);
+    EXPECT_EQ(reader.GetPosition(), 3);
+    EXPECT_EQ(reader.Seek(2, 0), 2);
 }
 
 TEST(LyBufferFromReader, ReadsWhatIsAskedFor)
@@ -220,6 +273,19 @@
     EXPECT_EQ(reader.m_nAsked, -1);
 }
 
+// The count is given outright here, but at the end of the text, behind it or before it no byte comes.
+TEST(LyBufferFromReader, NothingComesFromOutsideTheText)
+{
+    for (long long nPosition : {3LL, 7LL, -2LL, 0x100000000LL})
+    {
+        FakeReader reader("abc");
+        reader.m_nPosition = nPosition;
+        LyBuffer buffer = Make("old");
+        EXPECT_FALSE(buffer.FromReader(&reader, 3)) << nPosition;
+        EXPECT_EQ(buffer.GetSize(), 0) << nPosition;
+    }
+}
+
 TEST(LyBufferFromReader, LiesAreNotBelieved)
 {
     struct LIE
@@ -237,6 +303,8 @@
         reader.m_nPosition = lie.nPosition;
         LyBuffer buffer;
         EXPECT_FALSE(buffer.FromReader(&reader, -1));
+        // Read gives nothing outside the text, so false alone does not show that the lie was seen through.
+        EXPECT_LE(reader.m_nAsked, 0) << lie.nLength << ", " << lie.nPosition;
         EXPECT_EQ(buffer.GetSize(), 0);
     }
     // A claim of -1 fails. A claim above the 10 bytes asked still succeeds, but the size is held
